The function that renders one disk's difference map as JSON is a single long body. It builds the model, writes the top-level members, the states table and every track row, and spells out each cell inside the row loop. Most keys stand on a different line from their value. Because values inside cells are identified by place alone, a slip there is easy to make and hard to spot. Please restructure it so that the states table, the rows and a cell can each be read and changed separately, and the order of the document is easy to follow. The text produced must stay byte for byte the same, and a failed build must still give no document.

The body of renderDiffMapJson does several jobs in one run of statements. It builds the model, sets up the buffer and the Writer, opens the document, writes disk, in_a and in_b, and then continues straight into the states table, the columns and the rows. The only parts already handed over to something else are the columns, through writeMapColumns, and each sector of a cell, through sector. To learn which member follows which, a reader has to scroll past the full contents of each table.

The worst spot is the cell. It is written inside the loop over the cells, inside the branch for DiffRowKind::Both, inside the loop over the rows. At that depth two StartArray calls and two adjacent EndArray calls delimit an array whose values have no keys. If somebody moves one of those calls, the text may still be valid JSON while a reader picks up the wrong value. Code whose correctness rests on place should be short enough to check in one look.

The second source of noise is the pairing of keys and values. Each simple member takes two statements, such as out.Key("track") followed by out.Int(row.track). The four common members of a row therefore take eight lines, and nothing ties a key to its value except that they are adjacent. A key inserted between the two halves of another pair would compile without complaint.

I want to keep the output exactly as it is, because web code passes this text on and the page draws from it. The tests also parse the document for disks 0 and 1. So this is a restructuring only: the same calls reach the same Writer in the same order, and no member is renamed, moved or added.

For the pairs I add a small function, member, which writes a key and then its value. It has three overloads, for int, bool and const char*, because the Writer itself uses differently named calls for these types: Int, Bool and String. A single template would have to choose among those names by type inside its body, which is harder to read than three overloads of two statements each.

The const char* overload matters for more than convenience. In C++ a pointer converts implicitly to bool. With only the int and bool versions, a call such as member(out, "code", sectorStateCode(state)) would still compile and would write true in place of the code. With all three present, each value in these calls matches its overload exactly, and I record the reason in the comment above them so that nobody removes the string version as redundant.

For the tables I follow the shape that writeMapColumns already sets: a function that takes the Writer by reference and writes one part of the document, its key included. The new states and rows functions do the same. The Writer has to be shared by reference, because it keeps track of the nesting and decides where commas go. Separate writers joined together afterwards would need that bookkeeping by hand.

The cell gets its own function too, next to the existing sector function it calls. It writes the column, the state mask and then the array of sectors, so its whole format fits in one short body. The loop in rows shrinks to one line. The sectors in a cell are pointers, and the call still dereferences them while the model is alive, because the public function holds the model until it returns.

I considered a helper that opens an array, runs a callback for each element and closes it again. It would save a few more lines, but the existing functions write their StartArray and EndArray calls openly, and a callback would hide exactly the brackets that a reader of a positional format wants to see. I also considered objects that close their array in a destructor, and I reject them for the same reason: the moment a bracket is written would depend on where a scope ends.

The counts and the legend stay in the public function. Each is short, and the counts have a particular reason to stay: they come from the report and not from the model, and they index it with the disk argument, as the comment beside them explains. Moving them would mean passing in more than the model for little gain. The public function then reads as an outline: disk, in_a, in_b, the states, the columns, the rows, the counts and the legend.

Take a model with disk 0, inA true and inB false. The present lines emit {"disk":0,"in_a":true,"in_b":false and then go on to the states key. The new lines make the same six Writer calls through three calls of member, and states(out) then writes the states key, so the text is identical up to that point and beyond it. For a state whose mark is empty, the const char* overload passes the empty string to String, which writes "" as it does now.

For a row, take track 5 with kind OnlyInA and 16 sectors. Both the present and the new lines give {"track":5,"cylinder":2,"head":1,"kind":"only_in_a","sectors":16}. A row of kind Neither still enters neither branch and ends after kind, because the conditions are unchanged. For a row of kind Both, a cell in column 3 in state DataDiffers, which has enum value 1, starts with [3,2, before and after, since maskOf shifts 1 left by one place. The array of its sectors and the two closing brackets follow in the same order.

The failure path needs no new handling, only care. buildDiffMapModel is still called first, and a false result still returns std::nullopt before the buffer or the Writer exists. None of the new functions can fail on its own account or return early, so no partly written document can come out. The public signature stays the same, so callers are unaffected. The comment at the head needs mending, because it says that the public function writes everything around the innermost arrays, and that is no longer true once the tables have functions of their own.

What a test should pin down is the exact text, not only the parsed values. A parse into a JSON object may lose the order of the members, while a comparison of strings shows any change at all. The most useful input is a comparison that has a row of each kind, at least one cell with differing data and one shared column holding several sectors, with the rendered string compared before and after. The failed build is worth one more check, which should find that the result holds no value.

@@ -3,7 +3,8 @@
  * JSON. Sectors and their headers go out as arrays without keys, so a reader depends on the place
  * of each value, and their states as one-bit masks that point into the states table near the
  * start. The model is built before any output, so a failed build yields no text at all. header()
- * and sector() write the innermost arrays, the public function what surrounds them.
+ * and sector() write the innermost arrays, states(), cell() and rows() the tables around them, and
+ * the public function sets the order of the document and writes its short members.
  */
 #include "DiffMapJson.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A member of an object: its key, then its value. Strings need the overload of their own: without
+// it a const char* would convert to bool and go out as true.
+void member(Writer& out, const char* key, int value) {
+    out.Key(key);
+    out.Int(value);
+}
+void member(Writer& out, const char* key, bool value) {
+    out.Key(key);
+    out.Bool(value);
+}
+void member(Writer& out, const char* key, const char* value) {
+    out.Key(key);
+    out.String(value);
+}
 
 // The states table lists them in the enum's order.
 unsigned maskOf(SectorState state) { return 1u << static_cast<unsigned>(state); }
@@ -65,6 +81,59 @@
     out.EndArray();
 }
 
+// Writes the states table, which the masks point into.
+void states(Writer& out) {
+    out.Key("states");
+    out.StartArray();
+    // Bit i of a mask refers to entry i of this array, so kSectorStates has to run in the order of
+    // the enum's values.
+    for (SectorState state : kSectorStates) {
+        const DiffStateLook& look = diffStateLook(state);
+        out.StartObject();
+        member(out, "code", sectorStateCode(state));
+        member(out, "mark", look.mark);
+        member(out, "colour", look.colour);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// Fills three places: the column, the state mask and the array of the cell's sectors.
+void cell(Writer& out, const DiffMapCell& c) {
+    out.StartArray();
+    out.Int(c.column);
+    out.Uint(maskOf(c.state));
+    out.StartArray();
+    for (const SectorDiff* s : c.sectors) sector(out, *s);
+    out.EndArray();
+    out.EndArray();
+}
+
+// Writes one object a track, whose kind decides what follows the four common fields.
+void rows(Writer& out, const DiffMapModel& model) {
+    out.Key("rows");
+    out.StartArray();
+    for (const DiffMapRow& row : model.rows) {
+        out.StartObject();
+        member(out, "track", row.track);
+        member(out, "cylinder", cylinderOf(row.track));
+        member(out, "head", headOf(row.track));
+        member(out, "kind", rowKindCode(row.kind));
+        // A row of kind Neither enters neither branch and ends with the four common fields.
+        if (row.kind == DiffRowKind::OnlyInA || row.kind == DiffRowKind::OnlyInB) {
+            member(out, "sectors", row.sectors);
+        } else if (row.kind == DiffRowKind::Both) {
+            member(out, "order_differs", row.orderDiffers);
+            out.Key("cells");
+            out.StartArray();
+            for (const DiffMapCell& c : row.cells) cell(out, c);
+            out.EndArray();
+        }
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 }  // namespace
 
 std::optional<std::string> renderDiffMapJson(const DiffReport& report, int disk) {
@@ -74,64 +143,12 @@
     rapidjson::StringBuffer buffer;
     Writer out(buffer);
     out.StartObject();
-    out.Key("disk");
-    out.Int(model.disk);
-    out.Key("in_a");
-    out.Bool(model.inA);
-    out.Key("in_b");
-    out.Bool(model.inB);
-    out.Key("states");
-    out.StartArray();
-    // Bit i of a mask refers to entry i of this array, so kSectorStates has to run in the order of
-    // the enum's values.
-    for (SectorState state : kSectorStates) {
-        const DiffStateLook& look = diffStateLook(state);
-        out.StartObject();
-        out.Key("code");
-        out.String(sectorStateCode(state));
-        out.Key("mark");
-        out.String(look.mark);
-        out.Key("colour");
-        out.String(look.colour);
-        out.EndObject();
-    }
-    out.EndArray();
+    member(out, "disk", model.disk);
+    member(out, "in_a", model.inA);
+    member(out, "in_b", model.inB);
+    states(out);
     writeMapColumns(out, model.columns);
-    out.Key("rows");
-    out.StartArray();
-    for (const DiffMapRow& row : model.rows) {
-        out.StartObject();
-        out.Key("track");
-        out.Int(row.track);
-        out.Key("cylinder");
-        out.Int(cylinderOf(row.track));
-        out.Key("head");
-        out.Int(headOf(row.track));
-        out.Key("kind");
-        out.String(rowKindCode(row.kind));
-        // A row of kind Neither enters neither branch and ends with the four common fields.
-        if (row.kind == DiffRowKind::OnlyInA || row.kind == DiffRowKind::OnlyInB) {
-            out.Key("sectors");
-            out.Int(row.sectors);
-        } else if (row.kind == DiffRowKind::Both) {
-            out.Key("order_differs");
-            out.Bool(row.orderDiffers);
-            out.Key("cells");
-            out.StartArray();
-            for (const DiffMapCell& cell : row.cells) {
-                out.StartArray();
-                out.Int(cell.column);
-                out.Uint(maskOf(cell.state));
-                out.StartArray();
-                for (const SectorDiff* s : cell.sectors) sector(out, *s);
-                out.EndArray();
-                out.EndArray();
-            }
-            out.EndArray();
-        }
-        out.EndObject();
-    }
-    out.EndArray();
+    rows(out, model);
     out.Key("counts");
     out.StartArray();
     // The counts come from the report, not from the model. The index is cast to unsigned, so disk
